Several tests check that something does not happen, or that a background service takes a choice, yet they can pass before the behaviour has had a chance to go wrong. A Start sent by mistake, an extra opened address, or a quality word that never reaches the microphone service can all slip through. The filter test for switching off during the permission prompt does not even make sure that the prompt is open. These tests should fail when the behaviour they name is broken. We also want proof that a filter still wanted after the prompt does start.

The common cause is timing. The filter service and the microphone service each take commands on a thread of their own, and the system's "open" runs as a separate process. When a test looks once at a result produced over there, a good result can mean two things: nothing went wrong, or the wrong thing has not arrived yet. For results that should appear, the tests already have `eventually`. For results that should stay absent, they have no counterpart.

The bad-argument test shows this plainly. It waits for the app's workers and then reads `app_->service().status().wanted` and `app_->mic().status().wanted` once each. Waiting for the workers covers what the workers do, but not what a service does with a command already in its channel. If `set_filter` with `{"on":"x"}` sent a Start by mistake, the supervisor could still be about to take it when the test reads `wanted` as false.

The mirror image of `eventually` fits here. I call it `stays`: it polls every 5 ms for 200 ms of real time, returns false at the first look that finds the condition broken, and takes one last look at the end. I prefer it to a plain sleep followed by one check, because it also catches a state that turns wrong briefly and then recovers, and it fails without waiting out the window.

The window cannot prove that something never happens; it only makes a mistake very likely to be seen. 200 ms is long for handing a command to a waiting thread and short enough to use in several tests. A genuine barrier through the service would be stronger, but the service offers `wait_until`, which waits on `running` rather than on an empty channel, so it does not answer this question.

The permission test for the filter has a second weakness. It calls `set_filter(true)` and `set_filter(false)` back to back, and its comment says that the prompt is open in between. Nothing ensures that. `set_filter` returns at once and the prompt runs on a worker thread, so the switch-off can easily come before the worker has asked for anything. The later check on `request_count` only says that one request was made at some point, not that it was made before the switch-off.

The privacy stand-in already counts requests, so the test can wait until that count is above zero and only then switch off. A small helper, `prompt_shown`, does this on top of `eventually`. I also lengthen the scripted answer in this test from 200 ms to 500 ms. The switch-off now has to fit between the request and the answer, and a busy machine deserves more room than before. The wait for workers stays at 10 s, which is ample.

With those two pieces the case is exact. Suppose the worker forgot to read the wish again after the prompt. Under the present lines it sends Start when the answer comes, `wait_workers` returns, and the single look may still read `wanted` as false, so the test can pass. Under the new lines the supervisor has 200 ms to take that Start, `wanted` turns true within the window, and `stays` returns false.

A test that only expects nothing to start would also be satisfied by a worker that never starts anything after a prompt. So I add the opposite case beside it: the same script with a 200 ms answer, the filter switched on and left on. It expects the service to reach `running`, `wanted` to be true and `was_on` to be saved. Then it switches the filter off and waits for the stop, so that it leaves no running session for the clean-up to deal with.

The microphone version of the permission test gets the same watch on `wanted`, since its single look has the same weakness. I do not add the wait for the prompt there. Whether the microphone worker's request shows up in this fixture under `kMicrophoneService` still has to be checked, and I do not want to assert it on a guess. Its script and its two switches therefore stay as they are.

The test of the open commands expects four addresses from five commands, because `"Site"` is an unknown page. Its loop ends as soon as the log holds four lines. Say the four right addresses are written first and a wrong one for `"Site"` follows 40 ms later. The present loop stops on the four, the sorted comparison matches, and the mistake goes unseen. Under the new lines the test waits for at least four lines and then requires the count to remain exactly 4 through the window, so the fifth line fails it.

For that I move the reading of the log into a local lambda that starts from the beginning of the file on each call. The comparison then uses a read made after the window. The longest wait for the four lines remains 5 seconds, now through `eventually`. Both waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `unsetenv` still runs when one of them fails and the variable does not leak into later tests.

The quality test has the same flaw on its positive side. It walks through `hq`, `high-quality`, `HQ`, `standard` and the empty word and waits for `quality_wanted` to match. After `hq` the value is already true, so the wait for `high-quality` succeeds on its first look even if that command never reached the service. The saved file is checked separately, but it says nothing about the service. The same holds for `standard` and the empty word after `HQ`.

I considered reordering the words so that the two meanings alternate, but the next person to add a word could break the pattern. Instead each round first sends the other choice and waits for the service to take it. For `high-quality` the value therefore goes to false first, and only the word under test can bring it back to true. This has to come before the notice is raised, because choosing a quality clears the notice and the check on it would otherwise prove nothing.

The test of `resume_filter` needs only the watch: two calls return false, and `wanted` must then stay false instead of being read once. In all, the watch costs about 1.2 seconds over six uses, plus the longer prompt and the new case, which seems a fair price. No existing expectation gets weaker, and nothing outside the tests has to change. The point to pin down is that each of these checks now looks at a moment when the mistake it guards against would show.

@@ -104,6 +104,24 @@
     }
     // One last look after the deadline, in case the condition came true during the final sleep.
     return f();
+}
+
+// The counterpart of eventually, for things that must not happen: polls a condition every 5 ms for
+// 200 ms of real time and gives false at the first look that finds it broken. One look alone could
+// come before a service thread or another process has got as far as the mistake.
+bool stays(const std::function<bool()>& f) {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!f()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return f();
+}
+
+// Waits until the user has been asked for a privacy service. Whether the answer is still to come
+// depends on the delay in the script.
+bool prompt_shown(std::string_view service) {
+    return eventually([&] { return privacy::testing::request_count(service) > 0; });
 }
 
 // Gives each test a fresh simulated audio world, a home directory of its own and an app with fresh
@@ -468,8 +486,10 @@
     EXPECT_EQ(app_->settings(), Settings::fresh());
     EXPECT_EQ(app_->service().shared()->strength.load(), 1.0f);
     EXPECT_TRUE(app_->service().shared()->enabled.load());
-    EXPECT_FALSE(app_->service().status().wanted);
-    EXPECT_FALSE(app_->mic().status().wanted);
+    // The services take a Start on threads of their own, so one sent by mistake may show only some
+    // time after the workers are done.
+    EXPECT_TRUE(stays([&] { return !app_->service().status().wanted; }));
+    EXPECT_TRUE(stays([&] { return !app_->mic().status().wanted; }));
 }
 
 TEST_F(AppTest, FirstChangeWritesTheWholeFile) {
@@ -536,14 +556,21 @@
         {"", "standard"},
     };
     for (const auto& [word, stored] : cases) {
-        // Raises the notice in each round, so that every word is shown to clear it.
+        // Brings the service to the other choice first. Words of the same meaning follow each other
+        // in the list, and the later one would otherwise find its result already in place.
+        const bool high = std::string(stored) == "high-quality";
+        const char* other = high ? R"({"quality":"standard"})" : R"({"quality":"hq"})";
+        ASSERT_EQ(call("set_mic_quality", other).outcome, Outcome::Ok);
+        ASSERT_TRUE(eventually([&] { return app_->mic().status().quality_wanted != high; }))
+            << word;
+        // Raises the notice in each round, so that every word is shown to clear it. This comes
+        // after the other choice, which clears the notice as well.
         app_->change_settings([](Settings& s) { s.mic_quality_notice = true; });
         const std::string args = std::string(R"({"quality":")") + word + "\"}";
         ASSERT_EQ(call("set_mic_quality", args).outcome, Outcome::Ok);
         EXPECT_EQ(saved()->mic_quality, stored) << word;
         EXPECT_FALSE(saved()->mic_quality_notice) << word;
         // The service takes the choice on its own thread.
-        const bool high = std::string(stored) == "high-quality";
         EXPECT_TRUE(eventually([&] { return app_->mic().status().quality_wanted == high; }))
             << word;
     }
@@ -615,16 +642,20 @@
         EXPECT_EQ(r.outcome, Outcome::Ok) << name << args;
         EXPECT_EQ(r.json, "null") << name << args;
     }
-    // "open" runs on its own; its lines come in as it gets to them.
-    std::vector<std::string> lines;
-    // Waits up to 500 × 10 ms = 5 seconds and stops as soon as four lines are there.
-    for (int i = 0; i < 500 && lines.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each pass reads the log from its beginning, so lines from the pass before must go.
-        lines.clear();
+    // Reads the log from its beginning each time; a log not yet written gives no lines.
+    const auto read_log = [&] {
+        std::vector<std::string> found;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    };
+    // "open" runs on its own; its lines come in as it gets to them. EXPECT, not ASSERT, so that the
+    // variable is unset below in any case.
+    EXPECT_TRUE(eventually([&] { return read_log().size() >= 4; }));
+    // The address of the unknown page, if one were opened by mistake, could come in after the four
+    // right ones.
+    EXPECT_TRUE(stays([&] { return read_log().size() == 4; })) << "exactly four addresses";
+    std::vector<std::string> lines = read_log();
     unsetenv("VELMO_OPEN_LOG");
     // The opened processes run independently and may write in any order; sorting makes the
     // comparison stable.
@@ -664,20 +695,38 @@
     ASSERT_TRUE(eventually([&] { return !app_->service().status().running; }));
 }
 
-TEST_F(AppTest, PermissionWorkerDoesNotStartAFilterSwitchedOffDuringThePrompt) {
-    // The scripted user agrees after 200 ms, which leaves the prompt open while the filter is
-    // switched on and off again.
+// The counterpart of the next test, which a worker that never starts anything would pass too.
+TEST_F(AppTest, PermissionWorkerStartsAFilterStillWantedAfterThePrompt) {
     privacy::testing::set_script(velmo_system::macos::kAudioCaptureService,
                                  privacy::testing::Script::answered_after(true, 200ms));
     app_->set_filter(true);
+    ASSERT_TRUE(prompt_shown(velmo_system::macos::kAudioCaptureService));
+    ASSERT_TRUE(app_->wait_workers(10s));
+    ASSERT_TRUE(eventually([&] { return app_->service().status().running; }))
+        << app_->service().status().error.value_or("");
+    EXPECT_TRUE(app_->service().status().wanted);
+    EXPECT_TRUE(saved()->was_on);
     app_->set_filter(false);
-    ASSERT_TRUE(app_->wait_workers(10s));
-    // One request shows that the prompt really was made, so the result below is not due to a
-    // worker that never ran.
+    EXPECT_TRUE(eventually([&] { return !app_->service().status().running; }));
+}
+
+TEST_F(AppTest, PermissionWorkerDoesNotStartAFilterSwitchedOffDuringThePrompt) {
+    // The scripted user agrees after 500 ms, which leaves time to switch the filter off while the
+    // prompt is open.
+    privacy::testing::set_script(velmo_system::macos::kAudioCaptureService,
+                                 privacy::testing::Script::answered_after(true, 500ms));
+    app_->set_filter(true);
+    // The prompt is made on a worker thread; without this wait the filter could be off again before
+    // anybody was asked.
+    ASSERT_TRUE(prompt_shown(velmo_system::macos::kAudioCaptureService));
+    app_->set_filter(false);
+    ASSERT_TRUE(app_->wait_workers(10s));
+    // Switching off must not ask the user a second time.
     EXPECT_EQ(privacy::testing::request_count(velmo_system::macos::kAudioCaptureService), 1u);
     // Permission was granted in the end, yet the worker has to look at the wish again before it
-    // starts anything.
-    EXPECT_FALSE(app_->service().status().wanted);
+    // starts anything. The service would take a wrong Start on its own thread, hence the longer
+    // look.
+    EXPECT_TRUE(stays([&] { return !app_->service().status().wanted; }));
     EXPECT_FALSE(saved()->was_on);
 }
 
@@ -689,7 +738,9 @@
     app_->set_mic(true);
     app_->set_mic(false);
     ASSERT_TRUE(app_->wait_workers(10s));
-    EXPECT_FALSE(app_->mic().status().wanted);
+    // A Start sent by mistake is taken on the service's own thread, so one look right after the
+    // workers could miss it.
+    EXPECT_TRUE(stays([&] { return !app_->mic().status().wanted; }));
     EXPECT_FALSE(saved()->mic_was_on);
 }
 
@@ -786,7 +837,9 @@
 TEST_F(AppTest, ResumeFilterOnlyWhenStillWanted) {
     EXPECT_FALSE(resume_filter(*app_, false));
     EXPECT_FALSE(resume_filter(*app_, true));  // the user switched it off meanwhile
-    EXPECT_FALSE(app_->service().status().wanted);
+    // The answer alone does not show that no Start was sent; the service would need a moment to
+    // take one.
+    EXPECT_TRUE(stays([&] { return !app_->service().status().wanted; }));
 }
 
 TEST_F(AppTest, UnknownKeysVanishAtTheNextSave) {
